Once the user confirms "&OK" for the generated parking place units, there is no way back. The pass over the existing slots reports progress but ignores a cancel, although making the preview does honour one. On a large survey the user can press cancel and still see the slots of the selected places replaced.

A cancel during the pass over the existing slots should stop the apply. The survey must then be exactly as it was, the result must say that nothing changed, and the preview must stay, so that "&OK" can be tried again. Without a cancel, the resulting slots and the reported progress stay as they are.

`Apply` collects the keys of the selected places and hands the slot list to `RemoveLinesWhere` together with the `Progress`. That helper reports every `kProgressStep` lines, which is 4096, and once more at the end, but it does not call `Cancelled()`. `MakePreview` does call it after each place and returns `std::nullopt` when the user has cancelled. The same kind of progress display therefore obeys a cancel in one step of the dialog and ignores it in the next.

The second step is the one where a cancel matters more. A preview costs nothing to discard, whereas `Apply` removes lines that may already hold keyed-in plates. `KentekensList` can hold a million lines, so the user has a real moment in which to notice a wrong selection and press cancel.

Adding a `Cancelled()` check to the current removal is not enough. `RemoveLinesWhere` tests and drops lines in a single pass through `LineBuffer::EraseIf`, and its predicate can only answer whether a line goes or stays. If the predicate began to answer "stay" after a cancel, the lines before that point would already be gone, and the survey would be half replaced. Throwing from the predicate is worse, because `EraseIf` moves index entries and adjusts the text size as it goes.

One alternative is to copy the whole `LineBuffer` first and put it back on a cancel. That is simple, but it duplicates the largest structure of the survey on every apply, including all those that nobody cancels. I prefer to split the decision from the change. A first pass only reads the lines and marks which ones belong to a selected place, and the removal then follows those marks. A `std::vector<bool>` needs one bit per line, so a million slots need about 125 kilobytes.

The marking pass is the natural place for the progress reports, because it does the key lookups. I keep the values identical to the present ones: a report after every 4096 lines and a final report of total against total. For an empty list that final report is still 0 of 0. Each report is followed by one `Cancelled()` call, including the final one, so a cancel pressed during the last stretch also counts, and a list shorter than 4096 lines gets one chance as well.

Take a list of 10000 slots and a user who has cancelled by the time 4096 lines are reported. Under the present code the pass continues through the reports at 8192 and 10000, the old lines of the selected places disappear, the preview is appended and `Apply` returns true. Under the new code `MarkReplacedLines` returns `std::nullopt` right after the report of 4096 of 10000, and `Apply` returns false with all 10000 lines in place. Without a cancel, both versions report 4096, 8192 and 10000.

A small input shows that the removal itself does not change. Suppose three slots belong to places "0001 0001 0001", "0001 0001 0002" and "0001 0001 0001", and just the first of these two places is selected. The present predicate answers true, false, true while it erases. The new pass stores true, false, true first, and the removal then reads these three marks in order. `EraseIf` promises to visit every line once and in order, so a running index is enough to pair each line with its mark. In both cases one line remains, and `kept` is 1 when the preview is appended.

After the marking has succeeded, I do not ask for a cancel again. From that point the survey is changing, and stopping between the removal and the append would leave places without their new lines. The boundary deserves a comment in the code, so that nobody later adds a check on the wrong side of it.

The cancelled path needs no cleanup. `preview_` has not been cleared, `state_` is still `Previewed`, and `ProjectChanged` is not set, so returning false describes the situation correctly. It is the same outcome as answering the question with anything other than yes. A second "&OK" on a survey with slots asks the question again, which seems right, since the user has just shown some doubt. The `ProgressScope` hides the progress display on this return as on any other.

`MakePreview` and the marking pass now follow the same rule, namely to report first and then ask for a cancel. I put that pair in a small helper, `CancelledAfter`, and use it in both. For `MakePreview` the calls and their order stay the same, so generation stops at the same place as before. Collecting the keys of the selected places moves into its own function. Its views still point into `places_`, which outlives the temporary set.

The form calls `Apply` without using the returned value, so it probably decides from the generator's state whether to close. That still has to be checked, but a declined question already leaves the same state, so a cancel should need nothing new there. The concrete progress display probably forgets an earlier cancel when it is shown again, and that should be checked too, because a stale cancel would now stop a retried apply.

A test should use a `Progress` that cancels only during the apply, with more than 4096 slots, and check that `Apply` returns false, that `KentekensList` equals its earlier content, that `ProjectChanged` is unchanged and that `Preview()` still holds its lines. The same test can then stop cancelling, call `Apply` again and expect true with the replaced list. A second case with a handful of slots should pin the check after the final report. A third, without any cancel, should record the progress values and compare them with the sequence above.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/ppe_generation.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/message_texts.h"
@@ -59,6 +61,44 @@
     std::unordered_map<std::string, int, Hash, std::equal_to<>> intervals_;
     std::unordered_map<int, std::vector<std::string>> periods_;
 };
+
+// Reports done of total, then tells whether the user has cancelled.
+bool CancelledAfter(Progress& progress, std::size_t done, std::size_t total) {
+    progress.Set(done, total);
+    return progress.Cancelled();
+}
+
+// The keys of the selected places. They point into places, which must outlive the set.
+std::unordered_set<std::string_view> SelectedPlaceKeys(const LineList& places,
+                                                       const std::vector<bool>& selected) {
+    std::unordered_set<std::string_view> keys;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (selected[i]) {
+            keys.insert(PlaceKey(places[i]));
+        }
+    }
+    return keys;
+}
+
+// Marks the slot lines whose place is among the replaced ones, one mark per line; nothing when
+// the user cancels. The lines are only read, so that a cancel has nothing to undo.
+std::optional<std::vector<bool>> MarkReplacedLines(
+    const LineBuffer& lines, const std::unordered_set<std::string_view>& replaced,
+    Progress& progress) {
+    const std::size_t total = lines.size();
+    std::vector<bool> marks(total, false);
+    for (std::size_t i = 0; i < total; ++i) {
+        marks[i] = replaced.contains(PlaceKey(lines[i]));
+        if ((i + 1) % kProgressStep == 0 && CancelledAfter(progress, i + 1, total)) {
+            return std::nullopt;
+        }
+    }
+    // The last report also gives a list shorter than one progress step its chance to cancel.
+    if (CancelledAfter(progress, total, total)) {
+        return std::nullopt;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -120,10 +160,9 @@
                 preview_.push_back(std::string(key) + " " + period);
             }
         }
-        progress.Set(i + 1, places_.size());
         // Cancel is checked after each place, so the current place's lines are already in the
         // preview when generation stops.
-        if (progress.Cancelled()) {
+        if (CancelledAfter(progress, i + 1, places_.size())) {
             return std::nullopt;
         }
     }
@@ -138,24 +177,27 @@
         const ButtonCaptions captions{MessageText("ZB00021"), MessageText("ZB00022"), "",
                                       MessageText("ZB00013")};
         // The question is asked only when slots already exist; any answer other than yes leaves
-        // the state at Previewed, so "&OK" can be tried again.
+        // the state at Previewed, so "&OK" can be tried again. After a cancel further on, a new
+        // "&OK" asks the question again.
         if (Question(prompter, "", MessageText("AA00091"), captions, kDefaultNo) != kYes) {
             return false;
         }
     }
     ProgressScope shown(progress);
-    // The keys point into places_, which outlives this set.
-    std::unordered_set<std::string_view> replaced;
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-        if (selected_[i]) {
-            replaced.insert(PlaceKey(places_[i]));
-        }
-    }
     LineBuffer& lines = survey.KentekensList;
-    // All lines of every selected place are removed, including places that were skipped in the
+    // All lines of every selected place are marked, including places that were skipped in the
     // preview and therefore get no new lines.
-    RemoveLinesWhere(
-        lines, [&](std::string_view line) { return replaced.contains(PlaceKey(line)); }, progress);
+    const std::optional<std::vector<bool>> marks =
+        MarkReplacedLines(lines, SelectedPlaceKeys(places_, selected_), progress);
+    // On cancel the survey, the preview and the Previewed state are all still as they were.
+    if (!marks) {
+        return false;
+    }
+    // From here on the survey changes and cancel is not asked again: stopping halfway would leave
+    // places without their old lines and without their new ones.
+    // EraseIf sees every line once and in order, so a running index finds each line's mark.
+    std::size_t at = 0;
+    lines.EraseIf([&](std::string_view) -> bool { return (*marks)[at++]; });
     // The number of old lines that remain is passed to SortIfNeeded below; these lines come before
     // the appended preview.
     const std::size_t kept = lines.size();
